Inside an open transaction, each statement text is prepared once and reused, so state from one run can reach the next. A call that forgets the value of a named placeholder runs anyway with the value bound by an earlier call, and can write one product's data into another. Such a call should fail with an EDatabaseError that names the placeholders without a value, before the statement executes, whether or not a transaction was already open. Likewise, when reading a result fails, its result set should be released at once rather than stay open. Calls that supply every value must behave as they do today.

executarComTransacao gets its QSqlQuery by reference from conexao.preparado(sql), and the Conexao header says that each text is prepared once and reused until the transaction ends. When an outer Transacao is open, two calls with the same text therefore share one QSqlQuery object. Anything the first call leaves on that object is still there for the second. I see two things that can be left behind: bound values and an open result set.

The bound values are the more serious case. The present loop walks over parametros and calls bindValue for each pair, and nothing compares those names with the placeholders in the text. Qt keeps bound values across executions, and finish() does not clear them either. A placeholder that the second call does not mention therefore keeps whatever the first call bound, and the statement runs without complaint.

Take the text "Update Produtos set Preco = :Preco where Codigo = :Codigo" inside an outer transaction. The first call passes Codigo 10 and Preco 5. The second passes only Codigo 11. Today the second execution still has 5 bound to :Preco, so product 11 gets the price of product 10, and executar returns a normal row count. With the check, the second call throws EDatabaseError with "No value for parameter :Preco", and the statement is not executed. A misspelled name leads to the same place, because binding a name the text does not contain has no effect and the real placeholder stays unfilled.

Without an outer transaction there is no earlier value to inherit, but the call is just as wrong: the placeholder was never given anything, and the database probably sees a NULL or refuses the parameters. I want one rule for both situations, so the check does not ask whether the transaction is joined. It would be confusing if the same faulty call were refused in a batch and accepted on its own.

One alternative is to bind a null to every placeholder that the call omits. That stops the leak, but it turns a programming mistake into a silent write of NULL, or into a where clause that matches no row. Another is to prepare the statement afresh for each call, which gives up the reuse that preparado() exists for and still does not report the missing value. Refusing the call is the only one of the three that tells the caller what is wrong, and EDatabaseError is what callers already get from a statement that fails.

To know which values are missing I need the placeholders of the text. The form in which QSqlQuery reports its bound values differs between Qt versions, and a value left from an earlier run looks the same as a fresh one, so I prefer to scan the SQL. The scan has to agree with how Qt itself reads names: a colon not preceded by another colon, followed by ASCII letters, digits or underscores, outside quotes and square brackets. Otherwise a literal such as 'as 10:30' would appear to need a parameter called :30. Qt does not skip SQL comments, and a name inside one takes a position like any other, so marcadores treats it as a placeholder too. Names stay case-sensitive, again because that is how bindValue matches them.

I do not refuse values whose name the statement does not use. They have no effect today, and a caller may well build one list of values and use it with several texts. Rejecting them would break calls that give correct results, while a misspelling that matters is already caught from the other side. A name given with or without its colon is still normalised the same way, so nome and :nome both satisfy :nome. A placeholder that occurs twice in the text needs only one value, and it is named only once in the message.

The check goes after preparado() and inside the try block. A disconnected Conexao or a text that the database refuses therefore still fails first, with the same message as today. When the call is refused, its own Transacao rolls back and the handler calls conferirAnexo() and rethrows, as for any other EDatabaseError. Some of the given values may already be bound by then, but that is harmless, because the next call with that text must supply them all again before it can run. The scan is linear in the length of the text, which is small next to a round trip to the database.

The second leftover is the result set. Today q.finish() stands after trabalho(q), so it is skipped when trabalho throws. The lambda in selecionar does throw when next() stops on a fetch error. In an outer transaction, that leaves the prepared statement active until the same text runs again or the transaction ends. Moving the release into the destructor of a small local object covers the normal return and the exception with the same code.

The lifetime of that object matters. It must not survive until t.commit(), because the prepared statement is only promised until the transaction ends, and the reference could then point to a destroyed query. So the object lives in a function of its own, which returns the result and releases the query before commit() is reached. It also starts only after conexao.executar(q) has succeeded, which avoids touching the query when a failed execution may have closed the attachment. finish() clears the query's last error, so selecionar must build its exception from lastError() before the unwinding starts; it already does, and a comment there should say why.

A test should open a Transacao, run an update with all its values, run the same text with one value missing, and expect an EDatabaseError naming that placeholder and an untouched second row. Further cases worth pinning down are the same omission with no outer transaction, a quoted literal containing a colon and digits, a placeholder used twice, a name passed with its colon, and a surplus value that is still accepted. The release after a failed fetch is harder to provoke, and probably needs a query whose error appears only on a later row.

@@ -2,7 +2,9 @@
  * Runs the statements of ParConsulta inside transactions and turns their results into a row count
  * or records. Its methods share one template, which opens a Transacao, prepares, binds and
  * executes, lets a lambda take the result, then commits. The first Transacao on a location owns
- * the database transaction; later ones join it.
+ * the database transaction; later ones join it. A prepared statement is reused while its
+ * transaction is open, so a call that leaves one of its placeholders without a value is refused
+ * before it runs, and its result set is released even when reading it fails.
  */
 #include "stores/parconsulta.h"
 #include "common/erros.h"
@@ -10,16 +12,80 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The characters Qt SQL accepts in the name of a placeholder.
+bool letraDeNome(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The placeholders of the statement, colon included, read the way Qt SQL reads them: none
+// between quotes or brackets, and none after a double colon.
+QStringList marcadores(const QString &sql)
+{
+    QStringList nomes;
+    QChar fecho; // what closes the quoted text being crossed; null outside of one
+    const int n = int(sql.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = sql.at(i);
+        if (!fecho.isNull()) {
+            if (c == fecho)
+                fecho = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            fecho = c;
+        } else if (c == QLatin1Char('[')) {
+            fecho = QLatin1Char(']');
+        } else if (c == QLatin1Char(':') && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
+            int fim = i + 1;
+            while (fim < n && letraDeNome(sql.at(fim)))
+                ++fim;
+            if (fim > i + 1)
+                nomes << sql.mid(i, fim - i);
+            i = fim - 1;
+        }
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
 
 QString textoErro(const QSqlError &e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Binds the values. Qt keeps the ones of the previous run, so a placeholder this call gives no
+// value would silently run with an old one: the call is refused instead.
+void ligar(QSqlQuery &q, const QString &sql, const Parametros &parametros)
+{
+    QStringList faltam = marcadores(sql);
+    // Names may come with or without the colon: nome and :nome both bind :nome.
+    for (const auto &[nome, valor] : parametros) {
+        const QString marcador = nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome;
+        q.bindValue(marcador, valor);
+        faltam.removeAll(marcador);
+    }
+    if (!faltam.isEmpty())
+        throw EDatabaseError(QStringLiteral("No value for parameter %1").arg(faltam.join(QStringLiteral(", "))));
+}
+
+// Lets trabalho take what it needs from the result. The prepared statement outlives the call
+// when an outer transaction is open, so its result set is released here, also when trabalho throws.
+template <class Trabalho>
+auto tomarResultado(QSqlQuery &q, Trabalho &trabalho)
+{
+    struct Liberacao {
+        QSqlQuery &q;
+        ~Liberacao() { q.finish(); }
+    } liberacao{q};
+    return trabalho(q);
+}
+
 // Runs the statement in the open transaction, or in one of its own: its prepared form,
-// every value bound. A failure also checks the attachment, so a broken one is closed
+// every placeholder bound. A failure also checks the attachment, so a broken one is closed
 // instead of lingering as open.
 template <class Trabalho>
 auto executarComTransacao(Conexao &conexao, const QString &sql, const Parametros &parametros, Trabalho trabalho)
@@ -31,14 +97,10 @@
         // handler checks the attachment.
         Transacao t(conexao);
         QSqlQuery &q = conexao.preparado(sql);
-        // Names may come with or without the colon: nome and :nome both bind :nome.
-        for (const auto &[nome, valor] : parametros)
-            q.bindValue(nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome, valor);
+        ligar(q, sql, parametros);
         conexao.executar(q);
-        auto r = trabalho(q);
-        // The prepared statement outlives this call when an outer transaction is open, so its
-        // result set is released here, after trabalho has taken what it needs.
-        q.finish();
+        // q is not to be touched after the commit, which may end the prepared statement.
+        auto r = tomarResultado(q, trabalho);
         t.commit();
         return r;
     } catch (const EDatabaseError &) {
@@ -98,7 +160,8 @@
         while (q.next())
             linhas.push_back(q.record());
         // next() returns false at the end of the rows and on a fetch error alike; without this
-        // check a broken read would pass as a short result.
+        // check a broken read would pass as a short result. The message is taken here because
+        // releasing the result set clears the error.
         if (q.lastError().isValid())
             throw EDatabaseError(textoErro(q.lastError()));
         return linhas;
